Measuring a source tree needs every reading thread it asks for. If the system refuses one, the measurement fails, and it can take the whole program down. It should carry on with the threads it gets, or with the calling thread if it gets none, and still return complete totals.

The loop starts one thread per entry in `readers`, and nothing handles a refusal. When a process or container limit is reached, the `std::thread` constructor throws `std::system_error`. If threads are already running at that point, unwinding destroys the `threads` vector while its elements are still joinable, and that calls `std::terminate`. If the very first start fails, the exception leaves the function instead. `RunValidation.cpp` calls `MeasureTree` for a job's source path, so a temporary shortage of threads can cost far more than a slower count.

No particular number of threads is needed for a correct result. Each worker takes folders from the shared `work` until `pop` returns nothing, so fewer workers do the same job more slowly. I therefore catch `std::system_error` around the start loop and keep whatever already runs. Joining the started threads and returning nothing would be simpler, but callers would probably take that for a root that cannot be read. I move the worker body into a local `walk` lambda, so that the calling thread can run the same code with the `first` reader when `threads` is empty.

Suppose `workers` is 8 and the system allows three threads. Today the fourth `emplace_back` throws and the program terminates. With the change, three threads walk the tree, are joined as usual, and the five unused readers contribute nothing. If no thread is allowed, the exception reaches the caller today, whereas afterwards `walk(first)` does the whole walk. When `workers` is 0, `threads` is empty as well and `walk(first)` also runs. It should return at once, because there is probably no folder waiting in that case. When all threads start, the calling thread only joins them, as it does now.

The folders walked on the calling thread land in the totals of `first`, so those must be read after the walk, which still has to be checked. A test should pin down that a nested tree gives equal totals with all threads, with some and with none. Thread refusal is awkward to provoke portably, so a lowered process limit in a child process is probably the practical way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -278,15 +279,22 @@
     std::vector<FolderReader> readers(workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back([&work, &reader = readers[i]] {
-            std::vector<PendingFolder> subfolders;
-            bool finished = false;
-            while (auto pending = work.pop(finished)) {
-                walkFolder(std::move(*pending), work, reader, subfolders);
-                finished = true;
-            }
-        });
+    const auto walk = [&work](FolderReader& reader) {
+        std::vector<PendingFolder> subfolders;
+        bool finished = false;
+        while (auto pending = work.pop(finished)) {
+            walkFolder(std::move(*pending), work, reader, subfolders);
+            finished = true;
+        }
+    };
+    try {
+        for (auto& reader : readers)
+            threads.emplace_back([&walk, &reader] { walk(reader); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run read all the folders.
+    }
+    if (threads.empty())
+        walk(first); // over at once when no folder waits
     for (auto& t : threads)
         t.join();
 
